Several parts of the kart hang in the air or miss what they should hold. The rear axle stubs poke out past the tyres, and the front wheels have no stubs at all. The steering column passes below the steering wheel and stops short of the floor pan. The side pods, both bumpers and the number plate touch nothing that carries them. On an open frame this is in plain view. Every wheel should sit on a stub that ends inside it, the column should join floor and steering wheel, and those loose parts should be visibly fixed to the kart. Handling and collision must stay as they are.

The kart's body is laid out with literal positions, and `Body` ignores the tuning it is handed, because its second parameter has no name. The wheels and the steering wheel are placed from that tuning. The pieces that should meet them therefore agree with them only if somebody worked out the numbers by hand, and in several places they do not agree.

The stubs show the problem best. The built-in cylinder is 2 m tall along y, so a y scale of 0.2 gives a bar 0.4 m long, not 0.2 m. Centred at x = 0.5, the right stub runs from 0.3 to 0.7. The wheel's middle is at `track`, 0.56, and the tyre is 0.16 wide, so its outer face is at 0.64 and the chrome sticks out 6 cm beyond it. The stub is also only placed at z = -0.55, the rear axle. The front axle gets none, although the comment beside `linkage = false` says that the stubs and the frame carry the wheels.

The column has a similar fault. It is centred at y 0.12, z 0.3, is 0.32 m long and is pitched by -60 degrees. Its upper end comes out at about y 0.20, z 0.16, and its lower end at y 0.04, z 0.44. The steering wheel is at y 0.24, z 0.18, so the column's axis passes a little over 4 cm below its centre. The floor pan's top is at y -0.045, so the lower end hovers more than 8 cm above it.

The remaining parts are simply not joined to anything. A rail's outer side is at x = 0.34 and a pod starts at 0.38. The rails end at z = -0.7, while the rear bumper's near face is at -0.88. The front bumper starts at z = 0.855, about a centimetre ahead of the tilted nose. The number plate's lower edge is near z 0.5, well behind the nose.

I could correct the scale and angle of each cylinder in place, but that keeps the arithmetic that went wrong: a midpoint, a half length and an Euler angle per bar. What I know about each of these bars is where its two ends belong. A small local helper, `Bar`, takes those two points and derives the midpoint, the y scale and the rotation. It sets the rotation as a quaternion on the piece's transform instead of passing Euler angles, since several of the bars run nearly along z, where a conversion to Euler angles comes close to gimbal lock.

With that, a stub runs from the rail at x = 0.32 to `t.track`, once for each of `t.frontAxle` and `t.rearAxle`. On the right side it is 0.24 m long, centred at x = 0.44, and it ends at 0.56 in the middle of the wheel. I stop there rather than at the rim's outer side because the front wheels steer, probably about their middle, and a bar ending at that point cannot come out through the face at any lock. The stubs do not follow the suspension, but the 0.06 m of travel is small against a rim radius of 0.09, so a thin stub should stay inside the rim. That clearance is worth a look at full compression.

The column now runs from the floor pan's height below the front axle, y -0.06 and z 0.55, up to `t.steeringWheel`. It becomes about 0.48 m long and leans about 51 degrees from vertical instead of 60. Keeping 60 degrees through the steering wheel's centre would carry the column through the bottom of the number plate and past the front of the pan, which ends at z = 0.6. The smaller lean passes under the plate and lands on the pan. How the steering wheel itself is tilted is decided elsewhere, so the match in angle still has to be checked by eye.

The pods get one mount each from the rail, the bumpers get a stay from each rail end, and the plate gets one stay to the nose. The front stays end at x = 0.28 because that bumper only reaches 0.3, inside the rails' 0.32. This makes nine more small pieces per kart, two of them the front stubs. `Bar` creates them without shadows, as the stubs and the column already are. `Piece` adds no collider and no tuning value changes, so mass, grip and contacts should not be affected. The names "Axle Stub" and "Column" stay for anything that looks them up.

A test should build the kart and find four "Axle Stub" children, one at each end of both axles. It should transform the cylinder's local points (0, 1, 0) and (0, -1, 0) into root space and expect the outer end at ±`track`, within the tyre's width. The same two points on "Column" should give `steeringWheel` and a point within the floor pan's thickness. Checking end points rather than scales catches the half-length mistake directly.

@@ -14,25 +14,52 @@
 const Color kFrame(0.15f, 0.6f, 0.25f);  // green tubes
 const Color kPod(0.9f, 0.3f, 0.08f);      // orange pods and nose
 
+// The frame the other parts are fixed to: the rails' middle line, right and left of the centre,
+// how far they reach forward and back, and the height of the floor pan between them.
+constexpr float kRailX = 0.32f;
+constexpr float kRailY = -0.04f;
+constexpr float kRailEnd = 0.7f;
+constexpr float kFloorY = -0.06f;
+
+// A round bar between two points in the root's space, without shadows. The built-in cylinder
+// is 2 m tall along y, so its y scale is half the bar's length.
+void Bar(const char* name, Transform* root, Vector3 from, Vector3 to, float thickness,
+         const std::shared_ptr<Material>& mat) {
+    const Vector3 along = to - from;
+    GameObject* bar = Piece(P::Cylinder, name, root, (from + to) * 0.5f,
+                            {thickness, along.magnitude() * 0.5f, thickness}, {}, mat, false);
+    bar->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::up, along.normalized()));
+}
+
 // The root sits at the suspension mounts, about 0.2 m up, the frame a few centimetres lower.
-void Body(Transform* root, const Saloon::Tuning&) {
+void Body(Transform* root, const Saloon::Tuning& t) {
     auto frame = WeaponParts::Paint(kFrame);
     auto pod = WeaponParts::Paint(kPod);
     auto trim = WeaponParts::Paint(CarParts::kTrim);
     auto chrome = WeaponParts::Paint(CarParts::kChrome);
-    Piece(P::Cube, "Floor Pan", root, {0, -0.06f, -0.05f}, {0.62f, 0.03f, 1.3f}, {}, trim);
+    Piece(P::Cube, "Floor Pan", root, {0, kFloorY, -0.05f}, {0.62f, 0.03f, 1.3f}, {}, trim);
     for (float side : {-1.f, 1.f}) {
-        Piece(P::Cylinder, "Frame Rail", root, {side * 0.32f, -0.04f, 0}, {0.04f, 0.7f, 0.04f}, {90.f, 0, 0}, frame);
+        Piece(P::Cylinder, "Frame Rail", root, {side * kRailX, kRailY, 0}, {0.04f, kRailEnd, 0.04f}, {90.f, 0, 0},
+              frame);
         Piece(P::Cube, "Side Pod", root, {side * 0.48f, 0.f, -0.05f}, {0.2f, 0.14f, 0.62f}, {}, pod);
-        Piece(P::Cylinder, "Axle Stub", root, {side * 0.5f, -0.02f, -0.55f}, {0.04f, 0.2f, 0.04f}, {0, 0, 90.f}, chrome,
-              false);
+        Bar("Pod Mount", root, {side * kRailX, kRailY, -0.05f}, {side * 0.48f, 0.f, -0.05f}, 0.03f, frame);
+        // From the rail to the middle of each wheel, so no stub shows past the tyre.
+        for (float axle : {t.frontAxle, t.rearAxle}) {
+            Bar("Axle Stub", root, {side * kRailX, -0.02f, axle}, {side * t.track, -0.02f, axle}, 0.04f, chrome);
+        }
+        // The rails' ends carry the bumpers; the front one is a little narrower than the frame.
+        Bar("Front Bumper Stay", root, {side * kRailX, kRailY, kRailEnd}, {side * 0.28f, -0.03f, 0.88f}, 0.03f, frame);
+        Bar("Rear Bumper Stay", root, {side * kRailX, kRailY, -kRailEnd}, {side * kRailX, 0.f, -0.92f}, 0.03f, frame);
     }
     Piece(P::Cube, "Nose", root, {0, 0.f, 0.72f}, {0.9f, 0.14f, 0.22f}, {-15.f, 0, 0}, pod);
     Piece(P::Cube, "Front Bumper", root, {0, -0.03f, 0.88f}, {0.6f, 0.05f, 0.05f}, {}, chrome);
     Piece(P::Cube, "Rear Bumper", root, {0, 0.0f, -0.92f}, {1.1f, 0.08f, 0.08f}, {}, trim);
     Piece(P::Cube, "Number Plate", root, {0, 0.14f, 0.45f}, {0.3f, 0.22f, 0.02f}, {-30.f, 0, 0},
           WeaponParts::Paint(Color(0.95f, 0.95f, 0.92f)), false);
-    Piece(P::Cylinder, "Column", root, {-0.0f, 0.12f, 0.3f}, {0.03f, 0.16f, 0.03f}, {-60.f, 0, 0}, chrome, false);
+    // From the plate's lower half forward into the nose.
+    Bar("Plate Stay", root, {0, 0.08f, 0.485f}, {0, 0.05f, 0.68f}, 0.02f, frame);
+    // From the floor pan below the front axle up to the steering wheel, passing under the plate.
+    Bar("Column", root, {t.steeringWheel.x, kFloorY, t.frontAxle}, t.steeringWheel, 0.03f, chrome);
     // The bucket seat and the engine beside it, exhaust pointing back.
     Piece(P::Cube, "Seat Base", root, {0, 0.0f, -0.3f}, {0.4f, 0.1f, 0.4f}, {}, trim);
     Piece(P::Cube, "Seat Back", root, {0, 0.2f, -0.52f}, {0.4f, 0.42f, 0.08f}, {-20.f, 0, 0}, trim);
@@ -46,7 +73,7 @@
     Saloon::Tuning t;
     t.mass = 160.f;
     t.tireRadius = 0.14f, t.rimRadius = 0.09f, t.tireWidth = 0.16f, t.rimWidth = 0.13f;
-    t.track = 0.56f;
+    t.track = 0.56f;  // the axle stubs end here, in the middle of the wheels
     t.frontAxle = 0.55f, t.rearAxle = -0.55f;
     t.suspensionDistance = 0.06f;
     t.springForce = 14.f;
@@ -57,10 +84,10 @@
     t.ackermann = 0.1f;
     t.grip = 1.1f;
     t.frontDrive = false;
-    t.linkage = false;  // the stubs and the frame carry the wheels
+    t.linkage = false;  // a stub on the frame carries each wheel
     t.detachForce = 25.f;
     t.centerOfMassOffset = {0, -0.05f, -0.05f};
-    t.steeringWheel = {0, 0.24f, 0.18f};
+    t.steeringWheel = {0, 0.24f, 0.18f};  // the column's upper end
     t.steeringWheelSize = 0.28f;
     t.power = 0.25f;
     t.topRPM = 8.f;
